The tests for store slots 22 and 25 mostly check a definition record right after the transaction that made it is committed. Extend them to show that an aborted agent transaction leaves no record and that the same call then succeeds. They should also show that a class loaded after its members leaves none of them unresolved, and that such a class and its members are still there after a restart. Cover the missing refusals too: calls with no lock at all, a class call on a missing entry, and the untested nickname and kind combinations. Loaders depend on these answers.

The `Create` helper runs slot 22 or 25 in a transaction of its own. It commits when the status is 0 and aborts otherwise, so the only abort it ever makes follows a refusal, when there is nothing to undo. No path through the helper makes a record successfully and then takes it back. A record written outside the agent transaction, or a nickname lookup that outlives the abort, would go unnoticed there.

That gap matters because a loader does more than this one call in its transaction. If a later step fails, it aborts and probably tries again on the same entry. The agent's interface promises that aborting the agent transaction also undoes a schema transaction nested inside it. The tests should hold these two slots to that promise.

I give `Create` a last parameter, `keep`, which defaults to true. The commit condition becomes `st == 0 && keep`, so a successful call with `keep` false goes to the existing abort branch. Calls that omit the argument behave as they do now. A separate helper for the aborted case would repeat the lock, the begin and the unlock just to change one condition.

The table loop is the best place to use it, because each row then covers the rollback without a second table. Today the loop calls `Create` once per row and goes on to read the entry. With the new lines it first calls with `keep` false and expects `k.status`, then expects no readable record, and only then makes the call that fills `a` and `b`. The first call passes null out words, so `a` and `b` still hold 0xDEAD when the second call starts and can only get their values from it.

Take the row for nickname 37 on an attribute that another definition already holds. Under the present lines it is refused once with `kEntryExists`. Under the new lines it is refused twice with the same code, and the entry has no record in between. For a row with status 0, the first call succeeds and is aborted, `HasRecord` answers false, and the second call must succeed again. If the abort left the record behind, the second call would probably answer `kEntryExists` and the `ASSERT_EQ` would stop the test there.

`HasRecord` takes a shared hold, tries `schema().use` on the ID, releases the definition if that worked, and reports the outcome. I keep it to a yes or no because the callers that need it only ask whether anything is there. Detailed comparison stays with the code that already has a definition in use.

The nickname rows are lopsided. Nickname 5 is tried only on an attribute, 300 only on a class, and the crossed case uses class nickname 163 on an attribute but never the reverse. I add a class with 5, an attribute with 300, and a class with attribute nickname 37. The two slots answer with different codes, so the class rows expect `kNoSuchClass` and the attribute row expects `kNoSuchAttribute`.

The order of those rows needs some care. The row with 37 on a class leaves behind an entry that carries nickname 37 but has no record. If it came before the row that expects `kEntryExists` for 37, a lookup by nickname might find the entry without a record instead of the real holder. I therefore put it last, where no later row depends on 37. The rows for 5 and 300 can stay next to their counterparts, because no definition ever takes either nickname.

The rule comparison in the loop skips members that have no ID yet, so it accepts a class with holes as long as the holes are counted. That is right for a class loaded early, but it says little about the opposite order. The new test takes class nickname 143, collects the nicknames from its five rule lists and the attributes of its ACL templates, and makes every one that has no ID yet. Then it loads the class and expects an unresolved count of 0.

Three details keep that test honest. It looks each nickname up before making it, so a member that appears twice, or a reserved ID that already resolves, is not created again. It asserts that each one it has to make is a built-in attribute, because a missing superclass would otherwise fail with a confusing status. It also asserts that at least one member was made, so the zero count cannot come from an empty class. I leave out an exact number of members, since the built-in table defines that and the test should not copy it.

The expected IDs for each rule are worked out once, after the members exist, and compared twice: straight after the load and again after `Restart`. Using the same expectation on both sides shows that the stored record is complete and that the members kept their IDs. Reading both sides with `nickNameToID` again could hide a change that affected both equally. After the restart the test also calls the slot once more and expects `kEntryExists`, so the refusal has to come from what is stored.

Both the loop and the new test need a rule's IDs as a vector, so that read moves into `Members`, which takes the handle of a class definition in use. The loop then compares `Members(def.handle, r)` with `want`, and the separate `got` vector goes away. The comparison is still exact in content and order, with the same rule number in the failure message.

In the refusal test, the lock checks start with a shared hold, which shows only that a reader may not write. I add the same two calls before any lock is taken, also expecting `CIA_ERR_LOCK_NOT_HELD`. The missing entry `0x00FFFFF0` is tried only as an attribute, so I add the class call with the same `kNoSuchEntry`. After all these refusals neither entry may have a record. I do not add an ordinary directory entry as a wrong kind, because I would still have to check which status the agent gives for one.

The last case makes both records inside a schema transaction, ends that transaction, and then aborts the agent transaction around it. This differs from the table's abort, because the inner level has already ended successfully when the outer one is taken back. Neither entry may have a record afterwards, and the steps that follow must still create both from scratch. At the end I also ask for the attribute a second time in a later transaction, as the test already does for the class. Everything here runs against the agent as it is, and only the tests change.

@@ -49,17 +49,37 @@
     return made;
   }
 
-  // Slot 22 or 25 on `id` under the exclusive lock in a transaction.
-  int Create(bool isClass, uint32_t id, unsigned* a = nullptr, unsigned* b = nullptr) {
+  // Slot 22 or 25 on `id` under the exclusive lock in a transaction, which
+  // is aborted after a refusal, and after a success too unless `keep`.
+  int Create(bool isClass, uint32_t id, unsigned* a = nullptr, unsigned* b = nullptr,
+             bool keep = true) {
     Exclusive();
     EXPECT_EQ(cia_->beginTransaction(), 0);
     int st = isClass ? store().createClassDef(id, a, b) : store().createAttribDef(id, a);
-    if (st == 0)
+    if (st == 0 && keep)
       EXPECT_EQ(cia_->endTransaction(), 0);
     else
       EXPECT_EQ(cia_->abortTransaction(0), 0);
     Unlock();
     return st;
+  }
+
+  // Whether a definition record can be read at `id`.
+  bool HasRecord(uint32_t id) {
+    Shared();
+    Rec def;
+    bool has = schema().use(&def.handle, id) == 0;
+    if (has) schema().unuse(&def.handle);
+    Unlock();
+    return has;
+  }
+
+  // The IDs in rule `r` of the class definition in use as `handle`.
+  std::vector<uint32_t> Members(uint64_t handle, int r) {
+    std::vector<uint32_t> ids;
+    for (unsigned i = 0; i < schema().ruleBaseCount(handle, RULE_TYPE(r)); ++i)
+      ids.push_back(schema().ruleID(handle, RULE_TYPE(r), i));
+    return ids;
   }
 };
 
@@ -83,10 +103,14 @@
       {"user attribute", false, 0xFFFFFFFF, kNoSuchAttribute, 0, 0},
       {"user class", true, 0xFFFFFFFF, kNoSuchClass, 0, 0},
       {"nickname of no built-in", false, 5, kNoSuchAttribute, 0, 0},
+      {"nickname of no built-in on a class", true, 5, kNoSuchClass, 0, 0},
       {"nickname above the range", true, 300, kNoSuchClass, 0, 0},
+      {"nickname above the range on an attribute", false, 300, kNoSuchAttribute, 0, 0},
       {"class nickname on an attribute", false, 163, kNoSuchAttribute, 0, 0},
       {"nickname another definition holds", false, 37, kEntryExists, 0, 0},
       {"class nickname another class holds", true, 143, kEntryExists, 0, 0},
+      // Last: its entry keeps nickname 37 without a record.
+      {"attribute nickname on a class", true, 37, kNoSuchClass, 0, 0},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -95,6 +119,10 @@
     uint32_t id = Insert(k.isClass ? kClassClassDef : kClassAttributeDef, name.c_str(),
                          k.nickname);
     unsigned a = 0xDEAD, b = 0xDEAD;
+    // First in a transaction that is aborted: the same answer, and no record
+    // stays that the second call could find.
+    ASSERT_EQ(Create(k.isClass, id, nullptr, nullptr, false), k.status);
+    EXPECT_FALSE(HasRecord(id));
     ASSERT_EQ(Create(k.isClass, id, &a, &b), k.status);
     Shared();
     Rec def;
@@ -113,7 +141,7 @@
       EXPECT_EQ(a, LoadedClassFlags(row));
       unsigned missing = 0;
       for (int r = 0; r < CIA_RULE_COUNT; ++r) {
-        std::vector<uint32_t> want, got;
+        std::vector<uint32_t> want;
         for (const uint32_t* p = row.rules[r]; *p != 0xFFFFFFFFu; ++p) {
           uint32_t member = cia_->nickNameToID(int(*p));
           if (member == 0xFFFFFFFFu)
@@ -121,9 +149,7 @@
           else
             want.push_back(member);
         }
-        for (unsigned i = 0; i < schema().ruleBaseCount(def.handle, RULE_TYPE(r)); ++i)
-          got.push_back(schema().ruleID(def.handle, RULE_TYPE(r), i));
-        EXPECT_EQ(got, want) << "rule " << r;
+        EXPECT_EQ(Members(def.handle, r), want) << "rule " << r;
       }
       for (const DSACL* t = row.templates; t && t->trustee != 0xFFFFFFFFu; ++t)
         if (cia_->nickNameToID(int(t->attrID)) == 0xFFFFFFFFu) ++missing;
@@ -145,9 +171,64 @@
   }
 }
 
+// A class whose members are all made before it: none is left out, and the
+// same record is there after a restart.
+TEST_F(DefinitionRecordTest, ClassAfterItsMembersHoldsThemAll) {
+  const uint32_t nickname = 143;
+  const BuiltInClass& row = *BuiltInClassOf(int(nickname));
+  std::vector<uint32_t> members;
+  for (const uint32_t* list : row.rules)
+    for (const uint32_t* p = list; *p != 0xFFFFFFFFu; ++p) members.push_back(*p);
+  for (const DSACL* t = row.templates; t && t->trustee != 0xFFFFFFFFu; ++t)
+    members.push_back(t->attrID);
+  std::vector<uint32_t> made;
+  for (uint32_t member : members) {
+    SCOPED_TRACE(member);
+    Shared();
+    uint32_t held = cia_->nickNameToID(int(member));
+    Unlock();
+    if (held != 0xFFFFFFFFu) continue;  // named twice, or a reserved ID
+    ASSERT_NE(BuiltInAttributeOf(int(member)), nullptr);
+    std::u16string name = u"Member " + std::u16string(1, char16_t(u'A' + made.size()));
+    made.push_back(Insert(kClassAttributeDef, name.c_str(), member));
+    ASSERT_EQ(Create(false, made.back()), 0);
+  }
+  ASSERT_FALSE(made.empty());
+
+  uint32_t id = Insert(kClassClassDef, u"Loaded Last", nickname);
+  unsigned flags = 0xDEAD, unresolved = 0xDEAD;
+  ASSERT_EQ(Create(true, id, &flags, &unresolved), 0);
+  EXPECT_EQ(flags, LoadedClassFlags(row));
+  EXPECT_EQ(unresolved, 0u);
+
+  std::vector<uint32_t> want[CIA_RULE_COUNT];
+  Shared();
+  for (int r = 0; r < CIA_RULE_COUNT; ++r)
+    for (const uint32_t* p = row.rules[r]; *p != 0xFFFFFFFFu; ++p)
+      want[r].push_back(cia_->nickNameToID(int(*p)));
+  Unlock();
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) Restart();
+    for (uint32_t attr : made) EXPECT_TRUE(HasRecord(attr));
+    Shared();
+    Rec def;
+    ASSERT_EQ(schema().use(&def.handle, id), 0);
+    EXPECT_EQ(schema().flags(def.handle), LoadedClassFlags(row));
+    for (int r = 0; r < CIA_RULE_COUNT; ++r)
+      EXPECT_EQ(Members(def.handle, r), want[r]) << "rule " << r;
+    schema().unuse(&def.handle);
+    Unlock();
+  }
+  EXPECT_EQ(Create(true, id), kEntryExists);
+}
+
 TEST_F(DefinitionRecordTest, RefusedWithoutTheLockOrATransactionOrTwice) {
   uint32_t attr = Insert(kClassAttributeDef, u"Loaded Grace", 37);
   uint32_t cls = Insert(kClassClassDef, u"Loaded Manager", 163);
+  // No lock at all, then a reader's.
+  EXPECT_EQ(store().createAttribDef(attr, nullptr), CIA_ERR_LOCK_NOT_HELD);
+  EXPECT_EQ(store().createClassDef(cls, nullptr, nullptr), CIA_ERR_LOCK_NOT_HELD);
   Shared();
   EXPECT_EQ(store().createAttribDef(attr, nullptr), CIA_ERR_LOCK_NOT_HELD);
   EXPECT_EQ(store().createClassDef(cls, nullptr, nullptr), CIA_ERR_LOCK_NOT_HELD);
@@ -161,6 +242,22 @@
   EXPECT_EQ(Create(false, cls), kInvalidRequest);
   EXPECT_EQ(Create(true, attr), kInvalidRequest);
   EXPECT_EQ(Create(false, 0x00FFFFF0), kNoSuchEntry);
+  EXPECT_EQ(Create(true, 0x00FFFFF0), kNoSuchEntry);
+  EXPECT_FALSE(HasRecord(attr));
+  EXPECT_FALSE(HasRecord(cls));
+
+  // Aborting the agent's transaction undoes the records of a schema
+  // transaction that has ended inside it.
+  Exclusive();
+  ASSERT_EQ(cia_->beginTransaction(), 0);
+  ASSERT_EQ(schema().beginTransaction(), 0);
+  EXPECT_EQ(store().createAttribDef(attr, nullptr), 0);
+  EXPECT_EQ(store().createClassDef(cls, nullptr, nullptr), 0);
+  ASSERT_EQ(schema().endTransaction(), 0);
+  ASSERT_EQ(cia_->abortTransaction(0), 0);
+  Unlock();
+  EXPECT_FALSE(HasRecord(attr));
+  EXPECT_FALSE(HasRecord(cls));
 
   // Inside a schema transaction, as the loaders call it; a second call
   // finds the record there.
@@ -174,6 +271,7 @@
   Unlock();
   EXPECT_EQ(Create(true, cls), 0);
   EXPECT_EQ(Create(true, cls), kEntryExists);
+  EXPECT_EQ(Create(false, attr), kEntryExists);
 }
 
 }  // namespace
